In these tests a door always hangs on a mover at the origin, so the portal's own coordinates and the cell's are the same numbers. A mix-up between the two frames would therefore pass unnoticed. I would like the portal tests to cover a linked pair of doors whose movers stand elsewhere, shifted sideways as well as forwards. They should check that a body is carried into the neighbour at the place where the door stands, and that rays meet, follow or miss the door there. The existing tests should keep their doors at the origin.

The gap is in doorIn(). It makes the door's mover with moverIn(place, Vec(0, 0, 0)), and its own comment says that the portal's coordinates are therefore also the cell's. That is convenient to read, but it removes a distinction the portal code has to get right. A JtPortal describes its polygon in its own frame, while the mover decides where that polygon stands in the cell. With the mover at the origin, code that forgets the mover's matrix and code that applies it give the same result.

PortalTest inherits this limit, because doorA and doorB both come from doorIn() through default member initialisers. Portal a is the square at x = 5 and portal b the one at x = 105, and the transforms shift by 100 and by -100. The numbers 5 and 105 are thus both the portals' own and the cells', so no check built on this fixture can tell which of the two was used.

I give doorIn() a third parameter for the mover's position, with the origin as its default. Calls with two arguments keep the mover they get today. The comment there has to change too, since the statement about equal coordinates then holds only for the default position.

Calling squarePortal() with another plane would not help. A portal made at x = 7 on a mover at the origin again has one number for both frames. I could also move a door after it has been filed, using moveTo(), but that mixes two questions: where a door stands, and what happens while a door itself is in motion. A door that stands still at a shifted place isolates the first question, so I set the position before the first update.

The wiring of the pair should not be copied into a second fixture. PortalTest therefore takes the position of its doors as a constructor argument, again with the origin as the default, and passes it to both doorIn() calls. Default member initialisers cannot use a constructor parameter, so the two calls move into the constructor's initialiser list. The order of initialisation does not change, because it follows the declarations: the places still come before the doors. The default argument also keeps PortalTest default constructible, which TEST_F needs.

Both doors get the same shift on purpose. The transform goes from one cell's frame to the other's, not from one portal's frame to the other's. With both movers at (2, 3, 0) the openings stand at x = 7 and x = 107, so a translation by 100 still takes one onto the other. If a single door were shifted, the transform would need a different value and the fixture would need a second parameter.

The sideways part of the shift matters as much as the forward part. A door shifted along x alone would still lie across a ray on the x axis. With 3 added in y, the opening covers y from 1 to 5, because the square reaches 2 from its centre. A ray along y = 0 then has to miss it, although it would cross the same square in the portal's own coordinates.

For the body, I start a cube at (4.5, -1, 0). It covers x from 3.5 to 5.5 and y from -2 to 0, so it cuts the square as the portal's own numbers give it, but it is clear of the real opening. With the door at the origin, as doorIn() places it now, this cube would touch the door at x = 5. With the shifted door, cell b must have no key for it. Moved to (6.5, 3, 0), the cube reaches x = 7.5 and has to appear in b once, with its sweep box shifted by 100 and its host still a. Its centre stays short of x = 7, so the test is about an imposter and not about a mover changing cells. Moved away again, it must leave b and keep its key in a.

For rays, I start at (-10, 3, 0) and look along x. Without the flags that follow portals, the hit is the door itself at distance 17, where a door at x = 5 would give 15. With kPortalRay, the ray goes on from x = 107 to a cube centred at x = 112, whose near side is at 111. That adds 4, so the total is 21.

These cases rest on behaviour that the unshifted tests probably already exercise, such as a new body being filed at the next update and the distance running on through a door. I keep to the same kinds of checks for that reason. What the new tests pin down is the frame: each has an expectation that fails if the mover's position is ignored.

@@ -1,6 +1,7 @@
 // Cells and portals: the frame's drain between the opening and closing of the index, the box of a cell out
 // of scope, unplugging, bodies carried as imposters through transformed portals and back out, a cycle of
-// rotated portals, rays that follow portals, and the portal instance's neighbour by reference or by name.
+// rotated portals, rays that follow portals, doors whose movers stand away from the origin, and the portal
+// instance's neighbour by reference or by name.
 #include "jkworld/cell.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,11 @@
   JtProtector<JtBody> cubeIn(Place& place, const Vec& at) {
     return JtProtector<JtBody>(new JtBody(moverIn(place, at)->self(), cube->self()));
   }
-  JtProtector<JtPortalInstance> doorIn(Place& place, const JtProtector<JtPortal>& portal) {
-    // The door's mover stays at the origin, so the portal's own coordinates are also the cell's.
-    return JtProtector<JtPortalInstance>(new JtPortalInstance(moverIn(place, Vec(0, 0, 0))->self(), portal->self()));
+  JtProtector<JtPortalInstance> doorIn(Place& place, const JtProtector<JtPortal>& portal,
+                                       const Vec& at = Vec(0, 0, 0)) {
+    // With the door's mover at the origin the portal's own coordinates are also the cell's.
+    // Anywhere else the door stands in the cell shifted by the mover's position.
+    return JtProtector<JtPortalInstance>(new JtPortalInstance(moverIn(place, at)->self(), portal->self()));
   }
   // Links one way. A passage in both directions needs a second call with the doors exchanged.
   static void link(JtPortalInstance& from, const JtPortalInstance& to) { EXPECT_EQ(from.neighbour(to.self()), 0u); }
@@ -194,7 +197,9 @@
  protected:
   // Links the doors both ways with opposite shifts: a point at x = 5 in a is at x = 105 in b, and
   // back. Then both cells are updated once, so that the doors are filed before a test adds a body.
-  PortalTest() {
+  // Both doors' movers stand at doorsAt in their own cells, so the same shifts fit for any position.
+  explicit PortalTest(const Vec& doorsAt = Vec(0, 0, 0))
+      : doorA(doorIn(a, squarePortal(5, -1), doorsAt)), doorB(doorIn(b, squarePortal(105, 1), doorsAt)) {
     link(*doorA, *doorB);
     link(*doorB, *doorA);
     doorA->transform() = translation(Vec(100, 0, 0));
@@ -207,9 +212,10 @@
   // doorIn() needs a place that exists.
   Place a;
   Place b;
-  // In a at x = 5 facing back into a (x < 5); in b at x = 105 facing into b (x > 105).
-  JtProtector<JtPortalInstance> doorA = doorIn(a, squarePortal(5, -1));
-  JtProtector<JtPortalInstance> doorB = doorIn(b, squarePortal(105, 1));
+  // With the movers at the origin: in a at x = 5 facing back into a (x < 5); in b at x = 105 facing
+  // into b (x > 105).
+  JtProtector<JtPortalInstance> doorA;
+  JtProtector<JtPortalInstance> doorB;
 };
 
 TEST_F(PortalTest, AMovingBodyEntersTheNeighbourAsAnImposterThroughTheTransformAndLeavesIt) {
@@ -268,6 +274,52 @@
   // cube in b is out of reach.
   link(*doorA, *mirror);
   EXPECT_FALSE(a.cell->intersect(ray, true, kPortalRay, nullptr, none));
+}
+
+// The same pair of doors on movers at (2, 3, 0): the openings stand at x = 7 in a and x = 107 in b, and both
+// reach from 1 to 5 in y.
+class ShiftedPortalTest : public PortalTest {
+ protected:
+  ShiftedPortalTest() : PortalTest(Vec(2, 3, 0)) {}
+};
+
+TEST_F(ShiftedPortalTest, ABodyIsCarriedWhereTheDoorStandsInTheCell) {
+  // The cube covers 3.5 to 5.5 in x and -2 to 0 in y: it cuts the square at x = 5 of the portal's own
+  // coordinates, but is clear of the door in the cell.
+  JtProtector<JtBody> body = cubeIn(a, Vec(4.5f, -1, 0));
+  a.cell->update(0.1f);
+  EXPECT_EQ(keysOf(*a.cell, *body).size(), 1u);
+  EXPECT_TRUE(keysOf(*b.cell, *body).empty());
+  // Now it reaches 6.5 + 1 = 7.5 in front of the opening and passes the door's plane at 7.
+  moveTo(a, *body, Vec(6.5f, 3, 0));
+  ASSERT_EQ(keysOf(*b.cell, *body).size(), 1u);
+  expectBox(keysOf(*b.cell, *body)[0], body->sweepBox().transform(translation(Vec(100, 0, 0))));
+  EXPECT_TRUE(body->hostCell() == a.cell->self());
+  moveTo(a, *body, Vec(0, -1, 0));
+  EXPECT_TRUE(keysOf(*b.cell, *body).empty());
+  EXPECT_EQ(keysOf(*a.cell, *body).size(), 1u);
+}
+
+TEST_F(ShiftedPortalTest, RaysMeetTheDoorWhereItStandsInTheCell) {
+  JtProtector<JtBody> far = cubeIn(b, Vec(112, 3, 0));
+  b.cell->update(0.1f);
+  const Maths::Rayf ray(Vec(-10, 3, 0), Vec(1, 0, 0));
+  JtIntersection door;
+  door.dist(1000.0f);
+  ASSERT_TRUE(a.cell->intersect(ray, true, JtGeom::kFillBody, nullptr, door));
+  EXPECT_TRUE(door.body() == doorA->self());
+  EXPECT_FLOAT_EQ(door.dist(), 17.0f);
+  // 17 to the door, then 4 from x = 107 to the cube's near side at 111.
+  JtIntersection hit;
+  hit.dist(1000.0f);
+  ASSERT_TRUE(a.cell->intersect(ray, true, kPortalRay, nullptr, hit));
+  EXPECT_TRUE(hit.body() == far->self());
+  EXPECT_FLOAT_EQ(hit.dist(), 21.0f);
+  // Along y = 0 the ray would cross the square of the portal's own coordinates, but it passes beside
+  // the door.
+  JtIntersection none;
+  none.dist(1000.0f);
+  EXPECT_FALSE(a.cell->intersect(Maths::Rayf(Vec(-10, 0, 0), Vec(1, 0, 0)), true, JtGeom::kFillBody, nullptr, none));
 }
 
 // Each cell's door leads to the other cell's door, facing the same way, so a ray goes from one to the other for
